The required-input checks let through controls that look empty on the screen. A number box with a prefix or suffix passes CheckRequiredFields after its number is gone, because the remaining unit text counts as input. An editable combo box passes CheckRequiredChoices after its text is erased, because the earlier item is still current. The user can then save a record with a value that is no longer displayed. Both cases should be reported like any other missing input, with the same messages and focus handling. Boxes that pass today with a visible value must keep passing, and ControlText must keep returning what it returns now.

The two check functions decide whether a control is empty from a property that does not always match what the user sees. CheckRequiredFields skips a box when ControlText(w) is not empty, and CheckRequiredChoices skips a combo box when its currentIndex() is at least 0. For plain line edits and for combo boxes that are not editable, both tests are right. For number boxes with a unit and for editable combo boxes they can be wrong, and in both cases the error lets missing input through.

The number box case comes from how Qt defines the text of a spin box. ControlText returns e->text() for a QAbstractSpinBox, and for QSpinBox and QDoubleSpinBox that text includes the prefix and the suffix. When the number is erased, the prefix and suffix stay in the box. QAbstractSpinBox::clear() is documented to work that way, and ClearTaggedFields calls it for these boxes. So the module can empty a number box itself and afterwards fail to recognise it as empty.

Take a QSpinBox whose suffix is " 天" and whose number has been cleared. Its text() is " 天", so ControlText(w).isEmpty() is false, the loop continues to the next box, and if no other box is empty the function returns false. With the new test, text() is compared with prefix() + suffix(), which is also " 天". The box counts as empty, the message is shown, the box gets the focus, and the function returns true. With 30 in the box the text is "30 天", which differs from " 天", so the box passes both before and after.

The combo box case has a different cause but the same effect. In an editable QComboBox, erasing the text does not reset currentIndex(). Suppose the items are "现金" and "转账", the first one is current, and the user deletes the text. The index is still 0, so the present condition treats the choice as made. The caller probably then reads the current item and stores "现金", although the box is blank. Under the new rule, currentText() is empty while itemText(0) is "现金", so the box is reported.

This matters because of where the checks run. The settlement window, for example, calls CheckRequiredChoices for tags 1 to 5 and then CheckRequiredFields for tag 6 before it proceeds, and the goods window combines both checks as well. I still have to look up which of those controls have a suffix or are editable. The shared functions should give the right answer regardless, since the callers rely on them alone for this test.

The obvious alternative for number boxes is to change ControlText so that it leaves out the prefix and suffix. I decide against it. ControlText is a public function for reading the text of a box, and other code may well use its result together with the unit. Emptiness is a narrower question, so I give it its own helper, isEmptyTextBox, and leave the result of ControlText alone. A comment at the spin box branch there explains why that text must not be used to test for emptiness.

Another alternative is cleanText(), which QSpinBox and QDoubleSpinBox both offer and which removes the prefix and suffix. It also trims whitespace, and that goes too far here. A box can use a special value text of a single space to show a deliberate blank at its minimum. Such a box passes today because its text is " ", whereas cleanText() would turn it into an empty string and the box would suddenly be refused. Comparing text() with prefix() + suffix() recognises the erased number and does not have this side effect.

That comparison also covers boxes without a unit. When prefix() and suffix() are both empty, it asks whether text() is empty, which is what the current code asks. A special value text such as "无" differs from the prefix and suffix in any ordinary setup, so it still counts as input. QSpinBox and QDoubleSpinBox each declare prefix() and suffix() themselves, not through QAbstractSpinBox, so a small template spares me writing the same comparison twice. All other text boxes, date boxes included, keep the existing test on ControlText.

For combo boxes I considered reporting every editable box whose text differs from its current item. That would also refuse free text typed over a selected item, and some window may accept such text on purpose. An erased text is unambiguous, because nothing is chosen on the screen, so I limit the new rule to that. The index test stays first, which means a box with index -1 is reported exactly as it is now.

There is one exception to keep in mind for the combo rule. A list may contain an item whose own text is empty, for instance as a "none" entry, and choosing it is a valid selection today. If I looked only at currentText(), that item would start to fail. So I also require that itemText(index) is not empty, which means the box shows less than its current item says. In a combo box that is not editable, currentText() is the text of the current item, so the added condition can never hold and those boxes behave as before.

Little else has to change. The loops, the message texts, the title, the call to setFocus() and the return values in both functions stay as they are, so a newly reported control is handled like one that is already reported. The comment about boxes holding only spaces remains true, because neither comparison trims anything. The comment in CheckRequiredChoices that explains the cast is still needed, but its remark about index -1 moves to the helper where the index is now examined. The description at the top of the file should state the rule, since emptiness now means what the user sees.

The callers need no adjustment, because no signature changes. What they will notice is that the checks can return true for a blank number box with a unit and for an editable combo box with erased text, where they returned false before. That is the intended outcome. The new includes are QSpinBox and QDoubleSpinBox, both from the widgets module that the file already uses.

A test should pin down both directions. For number boxes, I would clear a QSpinBox with a suffix and a QDoubleSpinBox with a prefix through ClearTaggedFields, and expect CheckRequiredFields to report each of them. The same boxes holding a number must pass, and so must a box at its minimum with a special value text of one space. For combo boxes, an editable one with item 0 current and clearEditText() called must be reported. One with its text intact, one with free text and one whose selected item is empty must all pass. It is also worth asserting that ControlText still returns the suffix for the cleared spin box.

@@ -2,7 +2,9 @@
  * Finds a window's controls by the integer tag kept in a dynamic property and runs checks over
  * them. tagged collects matches tag by tag, so results come in ascending tag order and, within one
  * tag, in findChildren order. The check functions report only the first empty control through
- * Messages and move the focus to it.
+ * Messages and move the focus to it. Empty is judged by what the user sees: a number box that shows
+ * only its prefix and suffix is empty, and so is an editable combo box whose text has been erased
+ * while an item is still current.
  */
 #include "ui/TaggedFields.h"
 
@@ -10,8 +12,10 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 
 namespace ui {
@@ -52,6 +56,42 @@
     return name.startsWith(prefix) ? name.mid(prefix.size()) : name;
 }
 
+// Whether a number box shows no number. QSpinBox and QDoubleSpinBox each declare prefix() and
+// suffix() themselves, not through QAbstractSpinBox, hence the template.
+template <typename NumberBox>
+bool showsNoNumber(const NumberBox* box)
+{
+    // text() includes the prefix and the suffix, and both stay in the box when the number is
+    // erased. With neither of them set this is the plain test for an empty text.
+    // cleanText() is not used because it also trims: a special value text of one space, which
+    // stands for a deliberate blank, would then read as empty.
+    const QString withoutNumber = box->prefix() + box->suffix();
+    return box->text() == withoutNumber;
+}
+
+// Whether a text box holds no input, whatever decoration it still shows.
+bool isEmptyTextBox(const QWidget* w)
+{
+    if (auto* e = qobject_cast<const QSpinBox*>(w))
+        return showsNoNumber(e);
+    if (auto* e = qobject_cast<const QDoubleSpinBox*>(w))
+        return showsNoNumber(e);
+    // The other text boxes, date boxes included, have no prefix or suffix.
+    return ControlText(w).isEmpty();
+}
+
+// Whether a combo box shows no choice.
+bool lacksChoice(const QComboBox* combo)
+{
+    // Index -1 means nothing is selected.
+    const int index = combo->currentIndex();
+    if (index < 0)
+        return true;
+    // Erasing the text of an editable combo box leaves the index on the earlier item. An item whose
+    // own text is empty is still a valid choice, and so is free text typed over an item.
+    return combo->currentText().isEmpty() && !combo->itemText(index).isEmpty();
+}
+
 } // namespace
 
 void SetTag(QWidget* control, int tag)
@@ -84,6 +124,8 @@
         return e->toPlainText();
     if (auto* e = qobject_cast<const QTextEdit*>(control))
         return e->toPlainText();
+    // For a number box this includes the prefix and the suffix, so it does not tell whether the box
+    // is empty; isEmptyTextBox does.
     if (auto* e = qobject_cast<const QAbstractSpinBox*>(control))
         return e->text();
     if (auto* e = qobject_cast<const QComboBox*>(control))
@@ -94,8 +136,9 @@
 bool CheckRequiredFields(int firstTag, int count, QWidget* window, Messages& messages)
 {
     for (QWidget* w : TaggedTextBoxes(window, firstTag, count)) {
-        // A box holding only spaces is not empty here.
-        if (!ControlText(w).isEmpty())
+        // A box holding only spaces is not empty here; a number box left with only its prefix and
+        // suffix is.
+        if (!isEmptyTextBox(w))
             continue;
         messages.Show(withoutPrefix(w->objectName(), RequiredTexts::EditPrefix) + RequiredTexts::EmptySuffix,
                       RequiredTexts::Title);
@@ -108,9 +151,8 @@
 bool CheckRequiredChoices(int firstTag, int count, QWidget* window, Messages& messages)
 {
     for (QWidget* w : TaggedComboBoxes(window, firstTag, count)) {
-        // The static_cast holds because TaggedComboBoxes returns only QComboBox objects; index -1
-        // means nothing is selected.
-        if (static_cast<QComboBox*>(w)->currentIndex() >= 0)
+        // The static_cast holds because TaggedComboBoxes returns only QComboBox objects.
+        if (!lacksChoice(static_cast<const QComboBox*>(w)))
             continue;
         messages.Show(RequiredTexts::Choose + withoutPrefix(w->objectName(), RequiredTexts::ComboPrefix) +
                           RequiredTexts::ChooseSuffix,
@@ -132,6 +174,7 @@
         else if (auto* e = qobject_cast<QTextEdit*>(w))
             e->clear();
         else if (auto* e = qobject_cast<QAbstractSpinBox*>(w))
+            // A number box keeps its prefix and suffix; CheckRequiredFields still takes it as empty.
             e->clear();
     }
 }
